While a receive is running, its window says where the files will go but not which calculator is sending them. Until the first header arrives, it also does not say that the program is still waiting for the calculator.

Add a line to the receive window, under the destination, that says so until the first header has come and then names the calculator by its model name. If the machine id belongs to no known model, show it as an unknown machine with its id. The list of names below must keep its place, cursor and colours.

The receive window has a title, an "Into" row with the destination directory, a key hint at the bottom and an inner area where names scroll. None of this tells the user who is sending. `RunExchange` learns that from the first header, because it stores `s.At(0)` with `SetMachineId` and switches on it, but it uses the id only to choose the model loop and to report an unknown machine. The first case does call `s.Show("82")`, but that text goes into the name area, and the next two cases show nothing before they enter their loops.

The time before the first header is just as quiet. `RunExchange` starts with a blocking `s.Receive(packet::kHeaderSize, 0)`, and until it returns the window shows an empty name area and a hint to press a key. A user who has not started sending cannot tell from it that the program is waiting for the calculator. A "From" row can cover both cases: a waiting text first, then the sender.

There is room for this row without moving anything. The framed window starts at screen row 5 and "Into" is on its row 3, which is screen row 7. The name window starts at screen row 9. Row 4 of the framed window, screen row 8, therefore lies between them and nothing in `DrawReceiveWindow` writes to it. The label "From    " has the same eight columns as "Into    ", so the two texts line up, and both can use the 47 columns that `kRoom` gives today. I move that constant out of the function so that the two rows share it.

The model name should come from the table of models. `packet::ModelOfCalculatorId` is already called in the default case, and `ModelInfo` has a `name` meant for people. Calling it once for every id, directly after `SetMachineId`, avoids a string in each case of the switch and a second list of names that could drift from the table. When two models send the same id, the row can only show the one name the table gives for that id, because the header holds nothing finer.

The awkward part is that the name window is already current when the header arrives. `SetWindow` moves the cursor to (1,1) of the new window, and `WriteAt` changes the colours, so a careless write would disturb the list. `ShowSender` therefore saves the window, the cursor and the attribute, switches to the framed window, writes the row and puts all three back. Text shown afterwards, including the "82" in the first case, then starts exactly where it starts now.

I considered writing the row through `s.Show` as the first line of the name area. That would need no window switching, but the line would scroll away after a few variables, and it would push every later name down by one. A fixed row beside the destination is better. For the framed rectangle, I let `DrawReceiveWindow` return the window that `OpenFramedWindow` made current. Repeating 10, 5, 69 and 20 in a second function would give those numbers two places to go out of step.

The row is written twice, so the second text has to cover the first. "waiting for the calculator" has 26 characters, while many model names are probably shorter. `WriteSender` resizes its text to the full 47 columns with spaces. The row then runs from column 3 to column 57 of a window 60 columns wide, so it cannot wrap. I leave the "Into" row unpadded because it is written only once, and its cells should stay as they are.

Take a first header whose machine id is 0x42, assuming no model in the table uses it. Today the default case tells the observer "Machine id 0x42 is no calculator of the link port." and sets `unknownMachineId`, while the window itself shows nothing new. With the new row, the window first reads "From    waiting for the calculator" and then "From    unknown machine, id 0x42". That second text has 24 characters, so without the padding the last two letters of the waiting text would remain behind it. The fault message and the result are the same as before.

For an id that the table knows, the row changes from the waiting text to that model's `name`, and the same model loop runs as today. If a key press ends the first `Receive`, `RunExchange` returns before the sender is looked up, and the waiting text stays, which is still accurate. The command-line path receives on a hidden console, so there the row is drawn but nobody sees it. `ReceiveVariables` keeps its signature, so its callers are unaffected.

A test should read screen row 8 after an exchange. It should expect the table's name for a known id, the unknown text for an id outside the table with no trace of the waiting text, and the waiting text when a key ends the first wait. It should also check that the first text in the name area still starts at screen column 12, row 9. Any existing test that compares the whole receive screen would have to be checked, since row 8 is no longer blank.

@@ -2,12 +2,14 @@
 // model's loop that answers and stores every variable until the end of transmission.
 #include "receive/receive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "link/transport.h"
+#include "packet/models.h"
 #include "platform/files/directory.h"
 #include "platform/os/errors.h"
 #include "receive/receive_session.h"
@@ -19,19 +21,55 @@
 
 using namespace calcport::screen;
 
-// Row 3 of the window, between the title and the names, tells where the files will go.
-void DrawReceiveWindow(terminal::TextScreen& screen, const std::string& directory) {
+// The columns for the text behind the labels of rows 3 and 4 of the window.
+constexpr size_t kRoom = 56 - 9;
+
+// Row 4 of the framed window, which must be the current one. The text fills the row's room, so
+// that a shorter one leaves nothing of the one before it.
+void WriteSender(terminal::TextScreen& screen, std::string sender) {
+  sender.resize(kRoom, ' ');
+  WriteAt(screen, kLightGrey, kBlack, 3, 4, "From    " + sender);
+}
+
+// Between the title and the names, row 3 of the window tells where the files will go and row 4
+// which calculator sends them. Returns the framed window; the current one is that of the names.
+terminal::Rect DrawReceiveWindow(terminal::TextScreen& screen, const std::string& directory) {
   OpenFramedWindow(screen, 10, 5, 69, 20, kYellow, kBlack);
+  const terminal::Rect frame = screen.Window();
   SetColors(screen, kLightGrey, kBlack);
   screen.WriteLine("                         RECEIVING");
-  constexpr size_t kRoom = 56 - 9;
   const std::string shown =
       directory.size() <= kRoom ? directory : "..." + directory.substr(directory.size() - (kRoom - 3));
   WriteAt(screen, kLightGrey, kBlack, 3, 3, "Into    " + shown);
+  WriteSender(screen, "waiting for the calculator");
   screen.MoveTo(1, 15);
   screen.Write("                     Press a key to Quit ");
   // Names and progress lines scroll inside the frame, above the key hint.
   screen.SetWindow(12, 9, 67, 18);
+  return frame;
+}
+
+// Tells the sender in the framed window while the names' window is in use: that window, its
+// cursor and its colours are afterwards as they were.
+void ShowSender(terminal::TextScreen& screen, const terminal::Rect& frame,
+                const std::string& sender) {
+  const terminal::Rect names = screen.Window();
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  const uint8_t colours = screen.Attribute();
+  screen.SetWindow(frame.x1, frame.y1, frame.x2, frame.y2);
+  WriteSender(screen, sender);
+  screen.SetWindow(names.x1, names.y1, names.x2, names.y2);
+  screen.MoveTo(column, row);
+  screen.SetAttribute(colours);
+}
+
+// The model's name, or the bare id of a machine that is none of the models.
+std::string SenderName(uint8_t machineId) {
+  if (const packet::ModelInfo* model = packet::ModelOfCalculatorId(machineId)) return model->name;
+  char text[40];
+  std::snprintf(text, sizeof text, "unknown machine, id 0x%02X", machineId);
+  return text;
 }
 
 std::vector<std::string> NoticeLines(const Stop& stop) {
@@ -42,11 +80,13 @@
   return lines;
 }
 
-void RunExchange(ReceiveSession& s, ReceiveResult& result) {
+void RunExchange(ReceiveSession& s, terminal::TextScreen& screen, const terminal::Rect& frame,
+                 ReceiveResult& result) {
   // The first header: its machine id tells the model; its command and length are not looked
   // at, the model's layout says what follows.
   if (!s.Receive(packet::kHeaderSize, 0)) return;
   s.SetMachineId(s.At(0));
+  ShowSender(screen, frame, SenderName(s.MachineId()));
   switch (s.MachineId()) {
     case packet::MID_TI82:
       s.Show("82");
@@ -80,11 +120,12 @@
 ReceiveResult ReceiveVariables(link::Link& link, terminal::Console& console,
                                const std::string& groupName, bool toGroupFile,
                                files::Earlier earlier) {
-  DrawReceiveWindow(console.Screen(), StoreDirectory(groupName, toGroupFile));
+  const terminal::Rect frame =
+      DrawReceiveWindow(console.Screen(), StoreDirectory(groupName, toGroupFile));
   ReceiveSession session(link, console, groupName, toGroupFile, earlier);
   ReceiveResult result;
   try {
-    RunExchange(session, result);
+    RunExchange(session, console.Screen(), frame, result);
   } catch (const os::FileError&) {
     // The files written so far stay as they are; the one open is closed as the stack unwinds.
     // The cable is left at rest, both lines released.
